The unit tests for errors and the jump stack say nothing about two parts of the jump mechanism that running code relies on: the protected call, and the clean-ups that work registers while it holds resources. A mistake in either would go unnoticed here.

Please cover when a protected call receives an eval error, how it tells a normal return from a jump (including one carrying undefined), and that frames beneath it are kept. Also cover the order in which clean-ups run, and that a jump postpones them until later work registers or earlier work ends. Tests must not leave clean-ups behind for one another.

The comment at the top of the namespace says what these tests exercise: error values and the jump mechanism. For the jumps it names only `catch_jump`, a test helper that runs a lambda under a frame and returns the code that arrived. Neither that comment nor the fixture mentions `jump_protect` or `cleanup_push`, so the tests cover raising and landing, but not the protected call or the clean-ups.

Both are declared alongside the jump stack and come with a clear contract. `jump_protect` returns false when the function returned and true when a jump arrived, with the code stored and the depth as it was at the call. A clean-up that a jump leaves behind is marked abandoned and runs later, never during the jump. I take my expectations from those two statements and from the raising behaviour that the tests already fix.

The nearest alternative is to make `catch_jump` go through `jump_protect` and get the coverage indirectly. I don't want that. `catch_jump` resets `jump_depth` to 0 before it pushes its frame, so it always works at the bottom of the stack, while the point of a protected call is that it works at any depth. If the helper depended on the function under test, one fault would also make every other failure harder to read. Direct tests keep the two apart.

The first question is which eval errors a protected call receives. That depends on `running` and on the kind of its frame. I put a protected call inside `catch_jump`, so that there is always an outer `JF_TRY` frame to receive whatever passes it, and I try three combinations: a try frame during the run, a function frame during the run, and a try frame before the run.

With `running` true and `JF_TRY`, the protected frame is the innermost try, so `jump_protect` returns true and `catch_jump` returns `NO_JUMP`. With `running` true and `JF_FUNCTION`, the error passes over the protected frame and arrives in `catch_jump`. With `running` false, even a `JF_TRY` frame is passed, because the outermost frame is the target before the run. In every case the message is `EVAL ERROR 2100 (:0:0) : p`, since no module is listed and the position is zero.

I keep the result of the protected call in two variables at namespace scope. When the error flies past `jump_protect`, the function that called it never resumes, so a local variable there would be lost with its stack frame. Setting `protected_call_caught` to false before the call means that a skipped protected call reads as not caught. I leave `throw_pending` out of the checks, because whether the depth keeper touches it is a separate matter that this test need not settle.

The second question is how the caller tells a return from a jump. The boolean has to carry that, because undefined is a legal code and its value is 0. I start `code` at `NO_JUMP`, which is 0xFFFFFFFF, so for `DW_UNDEFINED` the test sees true together with a code that changed from 0xFFFFFFFF to 0. An implementation that used a zero code to mean that nothing arrived would fail there. The plain return is checked with a counter passed as the argument, which also shows that `arg` reaches the function.

One restriction matters in that loop. The codes I send are constants or jump codes, not an invented handle. When a jump arrives, `jump_protect` may call a restore function that is given the code and must keep it alive, and that function could well adjust a reference count. A made-up string handle with no record behind it would then be an invalid input, so I keep it out. A real error record does travel through a protected call in the raising cases.

The third question is depth. I push three loop frames, make the protected call on top of them, and have its function push ten switch frames before jumping to index 3, which is the protected frame itself. Afterwards `jump_depth` has to be 3. A version that reset the depth to 0, as `catch_jump` does, would pass at the bottom of the stack and fail here, which is why this case starts with frames already in place.

For the clean-ups I need to see what ran and in which order. A small function that appends its argument to a string is enough. The arguments are string literals, which matters because an abandoned clean-up can run long after the function that registered it has gone. A pointer to a local variable would be dangling by then.

For work that ends normally, I register a, b and c and then run from b's position. The log must read `cb`, latest first, and running from a's position must then make it `cba`. I also compare `cleanups_registered()` with the count taken just after a was registered. Taking the baseline there, and not before a, avoids depending on whether an abandoned clean-up was still waiting from elsewhere, because registering a would run it.

Abandonment gets two tests, one for each trigger that can be reached directly. In the first, a clean-up is registered under `catch_jump`'s frame and a jump lands at index 0. The log is still empty when the code arrives, becomes `a` when the next clean-up registers, and `ac` once that one is run. In the second, o is registered outside a protected call and i inside it, and an eval error leaves the call. Ending the outer work then gives `io`, and the error message is read before that to show that the record arrived intact. The end of the run is also a trigger, but it belongs to the whole driver and I leave it out.

The fixture needs two additions. `SetUp` empties the log, so that each test reads only its own letters. `TearDown` runs whatever is still registered from position 0, after the depth is back at 0. Without that, a test stopped by a failed assertion could leave a clean-up to fire in the middle of the next one, and any clean-up holding store values would outlive the store reset in `SetUp`. When nothing is registered, the call has nothing to run.

The comment at the top has to follow, because it lists what `SetUp` clears and what `TearDown` drops, and both lists become incomplete. I add the protected call and the clean-ups to it as well. No new include is needed: `driver/errors.h` already brings in the jump declarations, and the log is a `std::string`. The existing checks keep their expectations, and the program itself does not change.

@@ -16,9 +16,11 @@
 // T_ERROR areas, which code_of and message_of read back. raise_eval_error and raise_parse_error
 // format a message with the current module and position, leave it in message_buffer and the
 // journal, and jump with the record as the code. catch_jump runs a lambda under a frame and
-// returns the code that arrived, or NO_JUMP if none did. SetUp clears the store, the
-// configuration, the journal and the position globals, and TearDown drops frames left on the jump
-// stack.
+// returns the code that arrived, or NO_JUMP if none did. jump_protect is the program's own
+// protected call, usable at any depth, and clean-ups registered with cleanup_push wait after a
+// jump until later work runs them. SetUp clears the store, the configuration, the journal, the
+// position globals and the clean-up log, and TearDown drops frames left on the jump stack and runs
+// clean-ups left registered.
 std::string code_of(DW rec) {
   size_t n;
   const char* t = error_code_text(rec, &n);
@@ -32,6 +34,14 @@
 // Reads only text still held in journal_buffer; anything already moved into chunks is not
 // included.
 std::string journal_text() { return std::string(journal_buffer, journal_used); }
+
+// The letters of the clean-ups that ran, in the order in which they ran. Each letter is a string
+// literal, so a clean-up may outlive the function that registered it.
+std::string cleanup_log;
+void log_cleanup(void* arg) { cleanup_log += static_cast<const char*>(arg); }
+int push_logged(const char* letter) {
+  return cleanup_push(log_cleanup, const_cast<char*>(letter));
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -47,6 +57,7 @@
     cur_position = 0;
     parse_module = 0;
     parse_line = 0;
+    cleanup_log.clear();
   }
   void TearDown() override {
     // Tests push frames inside their lambdas and jump out past them, so the depth is put back to 0
@@ -54,6 +65,9 @@
     jump_depth = 0;
     running = false;
     cmdline_mode = false;
+    // A clean-up that a jump abandoned waits for later work, so any that a test leaves behind runs
+    // here, before SetUp resets the store again.
+    cleanup_run_from(0);
   }
 };
 
@@ -176,6 +190,41 @@
   }
 }
 
+// What the protected call below reported. An error that passes over the call never comes back to
+// its caller, so the result is kept outside the function.
+bool protected_call_caught;
+DW protected_call_code;
+void raise_under_protected_call(uint8_t kind) {
+  protected_call_caught = false;
+  protected_call_code = NO_JUMP;
+  protected_call_caught = jump_protect(
+      kind, [](void*) { raise_eval_error(2100, "p"); }, nullptr, &protected_call_code);
+}
+
+TEST_F(ErrorsTest, ProtectedCallReceivesEvalErrorsAsATryDuringTheRun) {
+  struct Case {
+    bool run;
+    uint8_t kind;
+    bool caught;
+  } cases[] = {
+      {true, JF_TRY, true},
+      {true, JF_FUNCTION, false},  // not a try: the error goes on to catch_jump's frame
+      {false, JF_TRY, false},      // before the run the outermost frame is the target
+  };
+  for (const Case& c : cases) {
+    // Static so the captureless lambda can read it.
+    static uint8_t kind;
+    kind = c.kind;
+    running = c.run;
+    throw_pending = false;
+    DW outer = catch_jump([] { raise_under_protected_call(kind); });
+    ASSERT_EQ(protected_call_caught, c.caught) << "running=" << c.run << " kind=" << int(c.kind);
+    // The error arrives in exactly one of the two places.
+    ASSERT_EQ(outer == NO_JUMP, c.caught);
+    EXPECT_EQ(message_of(c.caught ? protected_call_code : outer), "EVAL ERROR 2100 (:0:0) : p");
+  }
+}
+
 TEST_F(ErrorsTest, JumpCarriesAnyCodeIncludingUndefined) {
   // The undefined value is also among the codes sent, so none of these may be mistaken for
   // NO_JUMP.
@@ -185,6 +234,26 @@
     value = sent;
     DW got = catch_jump([] { jump_to(0, value); });
     EXPECT_EQ(got, sent);
+  }
+}
+
+TEST_F(ErrorsTest, ProtectedCallTellsAReturnFromAJump) {
+  jump_depth = 0;
+  int calls = 0;
+  DW code = NO_JUMP;
+  bool jumped = jump_protect(
+      JF_LOOP, [](void* arg) { ++*static_cast<int*>(arg); }, &calls, &code);
+  EXPECT_FALSE(jumped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(jump_depth, 0);
+  // Undefined is 0, so only the returned flag can say that a jump arrived.
+  for (DW sent : {DW_UNDEFINED, DW_NULL, JUMP_BREAK, JUMP_CONTINUE, JUMP_RETURN_VOID}) {
+    code = NO_JUMP;
+    jumped = jump_protect(
+        JF_FUNCTION, [](void* arg) { jump_to(0, *static_cast<DW*>(arg)); }, &sent, &code);
+    EXPECT_TRUE(jumped) << "sent=" << sent;
+    EXPECT_EQ(code, sent);
+    EXPECT_EQ(jump_depth, 0);
   }
 }
 
@@ -201,6 +270,69 @@
   EXPECT_EQ(depthAtJump, 701);
   EXPECT_GE(jump_capacity, 768);
   EXPECT_EQ(jump_capacity % 256, 0);
+}
+
+TEST_F(ErrorsTest, ProtectedCallKeepsTheFramesBelowIt) {
+  jump_depth = 0;
+  for (int i = 0; i < 3; i++) jump_push(JF_LOOP);
+  DW code = NO_JUMP;
+  // The protected frame gets index 3. The ten frames above it go with the jump.
+  bool jumped = jump_protect(
+      JF_TRY,
+      [](void*) {
+        for (int i = 0; i < 10; i++) jump_push(JF_SWITCH);
+        jump_to(3, JUMP_CONTINUE);
+      },
+      nullptr, &code);
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(code, JUMP_CONTINUE);
+  EXPECT_EQ(jump_depth, 3);
+}
+
+TEST_F(ErrorsTest, CleanupsOfFinishedWorkRunLatestFirst) {
+  int a = push_logged("a");
+  int held = cleanups_registered();
+  int b = push_logged("b");
+  push_logged("c");
+  EXPECT_EQ(cleanups_registered(), held + 2);
+  // Work b ends: its own clean-up and the later one run, and the earlier one stays.
+  cleanup_run_from(b);
+  EXPECT_EQ(cleanup_log, "cb");
+  EXPECT_EQ(cleanups_registered(), held);
+  cleanup_run_from(a);
+  EXPECT_EQ(cleanup_log, "cba");
+}
+
+TEST_F(ErrorsTest, AbandonedCleanupRunsWhenTheNextRegisters) {
+  DW got = catch_jump([] {
+    push_logged("a");
+    jump_to(0, JUMP_BREAK);
+  });
+  EXPECT_EQ(got, JUMP_BREAK);
+  // The jump itself runs nothing.
+  EXPECT_EQ(cleanup_log, "");
+  int c = push_logged("c");
+  EXPECT_EQ(cleanup_log, "a");
+  cleanup_run_from(c);
+  EXPECT_EQ(cleanup_log, "ac");
+}
+
+TEST_F(ErrorsTest, AbandonedCleanupRunsWhenEarlierWorkEnds) {
+  jump_depth = 0;
+  int outer = push_logged("o");
+  DW code = NO_JUMP;
+  bool jumped = jump_protect(
+      JF_TRY,
+      [](void*) {
+        push_logged("i");
+        raise_eval_error(2200, "inner");
+      },
+      nullptr, &code);
+  ASSERT_TRUE(jumped);
+  EXPECT_EQ(message_of(code), "EVAL ERROR 2200 (:0:0) : inner");
+  EXPECT_EQ(cleanup_log, "");
+  cleanup_run_from(outer);
+  EXPECT_EQ(cleanup_log, "io");
 }
 
 TEST_F(ErrorsTest, LongMessageIsCutAtTheBufferEnd) {
